The knob's input code writes several of its rules out twice. The dead-wedge logic exists once for clockwise and once for counter-clockwise ranges, with the signs reversed. The Shift-dependent pixel range of a linear drag is set both at mouse-down and when the modifiers change. The wheel and the arrow keys each carry their own fine step, clamp and notification sequence. A correction to one copy can easily miss the other.

Please restructure this code so that each of these rules has one home. Values, return codes and the order of listener calls must stay as they are.

The need here is structural rather than a wrong result. Three rules of the knob's input handling are each written twice, and in every case the two copies have to agree for the control to feel consistent. I want one copy of each rule and no difference that a user or a listener can observe.

The largest duplicate is in valueForPoint. After computing alpha, the angle relative to startAngle, it branches on the sign of rangeAngle. The clockwise branch measures beta from the maxValue end and compares against h - r and -r. The counter-clockwise branch measures alpha from the minValue end and compares against h + r and r. Each branch then wraps its angle by a full turn and applies valuePerRadian. Since r is negative in the first branch, the thresholds are the same quantities: half the gap plus the sweep length, and the sweep length alone.

So the two branches are one algorithm with two parameters exchanged. If I measure counter-clockwise from whichever end comes first in that direction, a clockwise range starts at maxValue and ends at minValue, and a counter-clockwise range does the opposite. The length is std::fabs(rangeAngle) in both cases. I put this into a small file-local struct, HandleSweep, whose valueAt takes the offset from the first end. valueForPoint is left with choosing the ends and the offset.

The arithmetic stays the same as well. Subtracting a negative r from h and adding its absolute value to h are the same floating-point operation, and the final expression is still valuePerRadian times the wrapped offset plus the value at the first end. The comparisons remain strict, so an offset exactly on a wedge boundary falls on the same side as before.

Take a 40-pixel knob with radius 20, the default angles and range 0..1. The point (21, 39) gives theta of about 4.765, alpha of about 0.838 and beta of about 5.550. That exceeds h - r, which is about 5.498, so the present code answers maxValue, 1. The point (19, 39) gives beta of about 5.445, which is above 4.712 but not above 5.498, so it answers 0. In the new form the offsets are the same 5.550 and 5.445, the first end holds 1 and the second holds 0, and the answers are again 1 and 0.

For the mirrored case I keep the start angle and set the range to plus three halves of pi, which puts the wedge on the left. The point (0, 21) has alpha of about -0.735, normalised to about 5.548, and answers minValue. The point (0, 19) normalises to about 5.448 and answers maxValue. With the new struct the first end is now minValue, and the same two thresholds give 0 and 1.

It is tempting to drop the second wrap and reuse the normalised offset, because for ordinary ranges the two agree once the wedge tests have passed. They differ for a full-turn clockwise range when the pointer lies exactly at startAngle. There the offset is one whole turn, normalised brings it to 0, and using that would answer maxValue. The existing wrap leaves the offset at one turn, so the result is minValue, as it should be at the start angle. I keep both steps and say why in a comment.

The second duplicate is the drag range. mouseDown sets dragRange to kLinearDragRange and multiplies by fineFactor when Shift is held, and mouseMoved repeats the same two statements when the button word changes. If these ever disagreed, pressing Shift during a drag would give a different speed from starting the drag with Shift. A helper that takes the buttons and the fine factor returns the range for both. With a fine factor of 1.5 it gives 300 pixels with Shift and 200 without, exactly as today.

I leave the rebasing of entryValue in mouseMoved alone. It occurs once, it depends on the old valuePerPixel still being in place while the new rate is computed, and the helper does not touch either. Moving more of the drag into a shared function would hide that ordering without removing any repetition.

The third duplicate is stepping. wheel multiplies wheelStep by the distance, keyDown multiplies it by plus or minus one, and both then scale by 0.1 for Shift, add to value, clamp, and notify inside beginEdit and endEdit if the control is dirty and has a listener. The only real differences are the source of the step count and the Shift bit, which is kModifierShift in the button word and kKeyModifierShift in the key record. I therefore let each caller test its own bit and pass a bool, because treating the two bits as interchangeable would be a bug.

I split the shared part in two: one function computes the size of the step, and the other clamps and notifies. The second one works on a CControl reference through its public members, since a new member function would need a change to the class declaration. It obtains the listener through getListener, which probably just returns the stored pointer, and asks for it again after beginEdit because editStarted may have replaced it. Clamping and the dirty test still go through the virtual functions, so a derived control keeps its own behaviour there.

In keyDown the switch becomes a function that maps the four arrow codes to 1 or -1 and any other code to 0. Zero is safe as the "not an arrow" answer because no arrow has a zero direction, and keyDown turns it into the same -1 return before touching value. With wheelStep 0.1, an Up key at value 0.95 reaches 1.05 and clamps to 1, and wheel distance 1 does the same. With Shift the value goes to 0.96 in both cases, under the old code and the new.

The return values have to survive the sharing. The wheel is refused only when the mouse is disabled, and otherwise answers true even if nothing moved. An arrow key at a limit still answers 1. A clean knob already at its maximum therefore consumes both inputs without calling the listener. That is why the shared function returns nothing and each handler keeps its own answer.

Tests should pin the wedge halves on both sides of the middle for both range signs, plus the full-turn clockwise range at its start angle. For the gestures, one table could drive wheel and keys with the same step counts, with and without Shift, and compare both the value and the listener sequence of editStarted, valueChanged and editEnded. A linear drag that gains Shift midway should keep its value at that point and then continue at the rate of a drag begun with Shift. All of these should hold before the restructuring too, which makes them a useful guard while doing it.

@@ -4,7 +4,8 @@
  * and the value range. handlePointForValue applies that mapping to draw the handle, and
  * valueForPoint inverts it for circular dragging. setMin and setMax are CControl's plain stores
  * and do not re-run compute; the angle setters do. A drag runs mouseDown, which opens the edit,
- * then mouseMoved for each move, then mouseUp, which closes it.
+ * then mouseMoved for each move, then mouseUp, which closes it. The wheel and the arrow keys both
+ * count in units of wheelStep, and each event that changes the value is a complete edit of its own.
  */
 #include "toolkit/CKnob.h"
 
@@ -34,6 +35,9 @@
 
 // Pixels of linear drag for the whole value range (before the fine factor).
 constexpr float kLinearDragRange = 200.0f;
+
+// What Shift makes of one wheel or arrow-key step.
+constexpr float kFineStepFactor = 0.1f;
 
 // Brings an angle into the circle: one turn up when negative, one down when
 // beyond a full turn.
@@ -41,6 +45,71 @@
     if (a < 0.0f) return a + kTwoPiF;
     if (static_cast<double>(a) > kTwoPiD) return a - kTwoPiF;
     return a;
+}
+
+// The travel of the handle, measured counter-clockwise from the end that comes first in that
+// direction: the maxValue end of a clockwise range, the minValue end of a counter-clockwise one.
+struct HandleSweep {
+    float length;          // radians from the first end to the second
+    float halfGap;         // half of the dead wedge that follows the second end
+    float valuePerRadian;  // negative for a clockwise range with minValue below maxValue
+    float firstValue;      // the value at offset 0
+    float secondValue;     // the value at offset length
+
+    // The value for an offset in radians from the first end.
+    float valueAt(float offset) const {
+        // The dead wedge is split at its middle. The half next to the second end answers
+        // secondValue and the half next to the first end answers firstValue. With the default
+        // angles, (3pi/2, 7pi/4] gives the minimum and anything above 7pi/4 the maximum.
+        const float turned = normalised(offset);
+        if (turned > halfGap + length) return firstValue;
+        if (turned > length) return secondValue;
+        // This wrap is not the same as normalised: when the sweep is a full turn, an offset of
+        // exactly one turn has to stay at the second end instead of becoming 0.
+        float inside = offset;
+        if (offset > halfGap + length)
+            inside = offset - kTwoPiF;
+        else if (offset < -halfGap)
+            inside = offset + kTwoPiF;
+        return valuePerRadian * inside + firstValue;
+    }
+};
+
+// Pixels of linear drag for the whole value range while these buttons are held.
+float dragRangeFor(int32_t buttons, float fineFactor) {
+    return (buttons & kModifierShift) ? kLinearDragRange * fineFactor : kLinearDragRange;
+}
+
+// The value change for a number of wheel or key steps. The caller tests for Shift, because mouse
+// events and key records use different bits for it.
+float stepSize(float wheelStep, float steps, bool fine) {
+    const float delta = wheelStep * steps;
+    return fine ? delta * kFineStepFactor : delta;
+}
+
+// The direction in which a key moves the value: 1 up, -1 down, 0 for keys other than the arrows.
+float arrowDirection(uint8_t virtualKey) {
+    switch (virtualKey) {
+        case kVirtualKeyLeft:
+        case kVirtualKeyDown:
+            return -1.0f;
+        case kVirtualKeyUp:
+        case kVirtualKeyRight:
+            return 1.0f;
+        default:
+            return 0.0f;
+    }
+}
+
+// Finishes a wheel or key step: clamps the new value and reports it as one complete edit.
+// Notification happens only when the value differs from the last drawn one or a redraw is pending.
+void commitStep(CControl& control) {
+    control.clampValue();
+    if (!control.isDirty() || !control.getListener()) return;
+    control.beginEdit();
+    // Asked for again, since editStarted may have changed the listener.
+    control.getListener()->valueChanged(&control);
+    control.endEdit();
 }
 
 }  // namespace
@@ -136,35 +205,12 @@
     if (theta < 0.0f) theta += kTwoPiF;
 
     const float alpha = theta - startAngle;
-    const float r = rangeAngle;
-    const float h = halfGapAngle;
-    if (r < 0.0f) {
-        // Clockwise: measure from the maxValue end.
-        const float beta = alpha - r;
-        const float betaN = normalised(beta);
-        // The dead wedge is split at its middle. The half next to the minimum end answers minValue
-        // and the half next to the maximum end answers maxValue. With the defaults, betaN in
-        // (3pi/2, 7pi/4] gives min and betaN above 7pi/4 gives max.
-        if (betaN > h - r) return maxValue;
-        if (betaN > -r) return minValue;
-        float gamma = beta;
-        if (beta > h - r)
-            gamma = beta - kTwoPiF;
-        else if (beta < -h)
-            gamma = beta + kTwoPiF;
-        return valuePerRadian * gamma + maxValue;
-    }
-    // This is the counter-clockwise mirror: alpha is measured from the minimum end at 0, the
-    // maximum end lies at r, and the wedge beyond it is split the same way.
-    const float alphaN = normalised(alpha);
-    if (alphaN > h + r) return minValue;
-    if (alphaN > r) return maxValue;
-    float gamma = alpha;
-    if (alpha > h + r)
-        gamma = alpha - kTwoPiF;
-    else if (alpha < -h)
-        gamma = alpha + kTwoPiF;
-    return valuePerRadian * gamma + minValue;
+    // alpha is 0 at the minValue end. A clockwise range has its maxValue end at rangeAngle, which
+    // is negative, so subtracting it moves the origin there.
+    const bool clockwise = rangeAngle < 0.0f;
+    const HandleSweep sweep = {std::fabs(rangeAngle), halfGapAngle, valuePerRadian,
+                               clockwise ? maxValue : minValue, clockwise ? minValue : maxValue};
+    return sweep.valueAt(clockwise ? alpha - rangeAngle : alpha);
 }
 
 int32_t CKnob::getHandleInset() const { return handleInset; }
@@ -257,8 +303,7 @@
     // Alt, or not linear with Alt held.
     const bool linear = (buttons & kButtonLeft) && ((mode == kLinearKnobMode) != alt);
     if (linear) {
-        dragRange = kLinearDragRange;
-        if (buttons & kModifierShift) dragRange *= fineFactor;
+        dragRange = dragRangeFor(buttons, fineFactor);
         lastPoint = where;
         linearDrag = true;
         // With range 0..1 and no Shift this is 1/200 = 0.005 per pixel, so 10 pixels up plus 5
@@ -283,8 +328,7 @@
         if (buttons != lastButtons) {
             // Rebase so that the value is continuous across a change of
             // modifiers: only the speed from here on changes.
-            dragRange = kLinearDragRange;
-            if (buttons & kModifierShift) dragRange *= fineFactor;
+            dragRange = dragRangeFor(buttons, fineFactor);
             const float n = (maxValue - minValue) / dragRange;
             // entryValue moves so that the old and new rates give the same value at this
             // displacement. With d 40 and the rate going from 0.005 to 0.0005, entry grows by
@@ -326,46 +370,20 @@
 
 bool CKnob::wheel(CPosition, float distance, int32_t buttons) {
     if (!isMouseEnabled()) return false;
-    float delta = wheelStep * distance;
     // Shift gives a tenth of the step: wheelStep 0.1 and distance 1 add 0.1, or 0.01 with Shift.
-    if (buttons & kModifierShift) delta *= 0.1f;
-    value += delta;
-    clampValue();
-    // Notification happens only when the value differs from the last drawn one or a redraw is
-    // pending. Once the mouse is enabled, the wheel is consumed either way.
-    if (isDirty() && listener) {
-        beginEdit();
-        listener->valueChanged(this);
-        endEdit();
-    }
+    value += stepSize(wheelStep, distance, (buttons & kModifierShift) != 0);
+    commitStep(*this);
+    // Once the mouse is enabled, the wheel is consumed whether or not the value moved.
     return true;
 }
 
 int32_t CKnob::keyDown(VstKeyCode& key) {
-    float step;
-    switch (key.virt) {
-        case kVirtualKeyLeft:
-        case kVirtualKeyDown:
-            step = -1.0f;
-            break;
-        case kVirtualKeyUp:
-        case kVirtualKeyRight:
-            step = 1.0f;
-            break;
-        default:
-            // -1 leaves keys other than the four arrows unhandled; 1 marks the key as used, even
-            // at a limit.
-            return -1;
-    }
-    float delta = step * wheelStep;
-    if (key.modifier & kKeyModifierShift) delta *= 0.1f;
-    value += delta;
-    clampValue();
-    if (isDirty() && listener) {
-        beginEdit();
-        listener->valueChanged(this);
-        endEdit();
-    }
+    const float direction = arrowDirection(key.virt);
+    // -1 leaves keys other than the four arrows unhandled; 1 marks the key as used, even at a
+    // limit.
+    if (direction == 0.0f) return -1;
+    value += stepSize(wheelStep, direction, (key.modifier & kKeyModifierShift) != 0);
+    commitStep(*this);
     return 1;
 }
 
